In the blacklist export window, the folder picker for the export directory opens only with F8 or a double-click in the text box, and nothing on screen says so. Add a visible browse button beside the directory, so operators need not type paths by hand. Keyboard movement between the controls should stay as it is.

The directory row holds a label and txtDir_, and the picker is attached to txtDir_ through FieldBehaviour::install(txtDir_)->setPicker. FieldBehaviour opens a picker on F8 or a double-click. Neither the label nor the line edit hints at that, so an operator who does not know the convention types the whole path. The picker already works; what is missing is something visible that opens it.

I add a QPushButton labelled 瀏覽 at the end of dirRow, with a tooltip that also names F8. Its clicked signal goes to openPicker on the FieldBehaviour that install returns, so I keep that pointer in a local variable. Calling SelectDir directly from the button would also work, but openPicker additionally checks the field after the pick. If this field ever gets a check, the button and F8 then still behave alike. I keep the button out of the made array, because the connects use made[0], made[1] and made[2] by position.

Focus needs care. An ordinary push button next to txtDir_ would become a new stop between the directory and the export button, and would probably catch the Enter or Down that leaves the field. I therefore give it Qt::NoFocus, which costs keyboard users nothing because they have F8. I also turn autoDefault off, as a browse button should not answer Enter. The comment saying that the buttons check the directory becomes too broad, so it has to name the export and view buttons.

Suppose txtDir_ holds /data/out and the operator wants /mnt/stores. Today the mouse route is an unadvertised double-click in the field. With the button, one click opens the folder dialog, and choosing /mnt/stores puts that path into txtDir_. Cancelling leaves /data/out, because SelectDir does not touch the box then. A test should click the button with a scripted folder choice and with a cancelled one, compare the text each time, and confirm that the button's focus policy is Qt::NoFocus.

@@ -45,6 +45,14 @@
   txtDir_ = new QLineEdit(this);
   txtDir_->setObjectName(QStringLiteral("txtDir"));
   dirRow->addWidget(txtDir_, 1);
+  // F8 and a double-click in the field open the same picker; the button makes it visible. It
+  // takes no focus, so the keys still move from the directory straight to the export button.
+  auto* pick = new QPushButton(QStringLiteral("瀏覽"), this);
+  pick->setObjectName(QStringLiteral("cmdPick"));
+  pick->setToolTip(QStringLiteral("選擇轉出目錄 (F8)"));
+  pick->setAutoDefault(false);
+  pick->setFocusPolicy(Qt::NoFocus);
+  dirRow->addWidget(pick);
   layout->addLayout(dirRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -66,8 +74,10 @@
   layout->addWidget(elaMsg_);
 
   SkipFieldChecks(made[2]);
-  // Any text is accepted; the buttons check the directory.
-  FieldBehaviour::install(txtDir_)->setPicker([this](QLineEdit* box) { SelectDir(this, box); });
+  // Any text is accepted; the export and view buttons check the directory.
+  FieldBehaviour* dirBehaviour = FieldBehaviour::install(txtDir_);
+  dirBehaviour->setPicker([this](QLineEdit* box) { SelectDir(this, box); });
+  connect(pick, &QPushButton::clicked, dirBehaviour, &FieldBehaviour::openPicker);
   connect(made[0], &QPushButton::clicked, this, &BlacklistExportWindow::exportBlacklist);
   connect(made[1], &QPushButton::clicked, this, &BlacklistExportWindow::viewExportFile);
   connect(made[2], &QPushButton::clicked, this, &BlacklistExportWindow::closeWindow);
